The snapshot code in the player panel is harder to follow than what it does. SnapshotFileName handles the plain ".bmp" name separately from the numbered ones, so the extension and the check for a free name are both written twice. SaveSnapshot mixes turning the frame on screen into BMP bytes, with its own error handling, with finding a name and writing the file. Please simplify both so that the naming rule is stated once and SaveSnapshot reads as its two steps. Names, results and the handling of failures must stay exactly as they are.

SnapshotFileName currently works in two stages. It builds the first candidate with ChangeFileExt(ATarget, u".bmp") and returns it if Occupied says nothing is there. Otherwise it computes a second stem with ChangeFileExt(ATarget, String()) and loops from 1, building the numbered names and calling Occupied again. The series is really one sequence whose first member has no number, but the code spells ".bmp" in two literals, calls ChangeFileExt twice and has two exits with the same test. Anyone changing the naming has to keep both halves in step.

SaveSnapshot has a different problem. Its first half declares an empty string, opens a try block, copies the current frame into a bitmap, checks the width, streams the bitmap and catches Exception. Only after that does the part about files begin, with its retry on EEXIST. The two halves share nothing but the bytes, yet a reader has to get through the exception handling to reach the rule that matters most here, namely that a file which appeared in the meantime is never replaced.

For the names I want one small function that gives the member of the series for a stem and a number, where 0 means the plain name. SnapshotFileName then becomes a single loop from 0 with one Occupied call. I could put a conditional suffix inside the loop instead, but a named function with a comment states the rule in one place and leaves the loop to do only the searching. Both it and the frame helper belong in the unnamed namespace beside Occupied, because no other file needs them and the header stays as it is.

The one step that needs care is replacing ChangeFileExt(ATarget, u".bmp") with the stem plus ".bmp". The header says that ChangeFileExt replaces or adds the extension and that an empty one removes it, so removing and then appending gives the same text. The numbered names already depend on the same stem. For a target x.mp4 with nothing at x.bmp, the present code returns x.bmp from its first check; the new loop builds x + ".bmp" at n = 0 and returns the same. With x.bmp taken, both go on to x_(new_1).bmp. A target w without an extension gives w.bmp either way.

For the frame I want a helper that returns bool and fills a string by reference, the same shape as VolumeOfTag. Returning the string alone and treating an empty one as failure would be shorter, but it would merge two cases that are separate today: no frame, and a frame whose stream happened to yield no bytes. That second case probably never occurs with a BMP header in front, but a refactoring should not have to rely on that. With the bool, SaveSnapshot returns an empty name in exactly the situations where it does so now: a width of 0 or less, or an Exception from copying or streaming.

The catch has to cover the same work as before, so the frame lookup, Assign, the width check, SaveToStream and the copy of the bytes all stay inside the try in the helper. Within it the bitmap can be a plain local like the TBytesStream next to it, since its constructor and destructor are public and it never leaves the scope. It is still destroyed after the stream, because it is declared first. That was the only use of std::make_unique here, so the memory header can go as well.

The writing loop in SaveSnapshot does not change. It still asks SnapshotFileName for a fresh name on each of at most 1000 tries, still calls WriteNewFile without leave to overwrite, and still gives up on any errno other than EEXIST. Nothing is placed between that call and the errno test, so the value being tested remains the one from the write.

No caller needs to change: the main window passes the player and the job's target and gets a name or an empty string, as before. The existing tests already cover the plain name, a target without an extension, the first numbered name and a player without a frame, which are the points where this could go wrong. If I were to add one check, it would be a target whose plain and first numbered names are both taken, to pin down that the count goes on to 2.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <sys/stat.h>
 
-#include <memory>
 #include <string>
 
 #include "app/OutputNaming.h"
@@ -53,30 +52,42 @@
   return lstat(qvFiles::SystemName(AName).c_str(), &st) == 0;
 }
 
+// A name in the series of a target's snapshots, from the target without its
+// extension: base.bmp for 0, then base_(new_1).bmp, base_(new_2).bmp, ...
+String SeriesName(const String& ABase, Integer ANumber) {
+  if (ANumber == 0) return ABase + u".bmp";
+  return ABase + u"_(new_" + IntToStr(ANumber) + u").bmp";
+}
+
+// The frame on screen as the bytes of a BMP file; false when there is no
+// frame (one 0 wide) or it cannot be copied.
+bool FrameAsBmp(TZAZuzoru* APlayer, std::string& ABytes) {
+  try {
+    TBitmap bitmap;
+    bitmap.Assign(APlayer->CurrentFrame());
+    if (bitmap.Width() <= 0) return false;
+    TBytesStream stream;
+    bitmap.SaveToStream(&stream);
+    ABytes = stream.Bytes();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 String SnapshotFileName(const String& ATarget) {
-  const String name = ChangeFileExt(ATarget, u".bmp");
-  if (!Occupied(name)) return name;
   const String base = ChangeFileExt(ATarget, String());
-  for (Integer n = 1;; ++n) {
-    const String next = base + u"_(new_" + IntToStr(n) + u").bmp";
-    if (!Occupied(next)) return next;
+  for (Integer n = 0;; ++n) {
+    const String name = SeriesName(base, n);
+    if (!Occupied(name)) return name;
   }
 }
 
 String SaveSnapshot(TZAZuzoru* APlayer, const String& ATarget) {
   std::string bytes;
-  try {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->Assign(APlayer->CurrentFrame());
-    if (bitmap->Width() <= 0) return String();
-    TBytesStream stream;
-    bitmap->SaveToStream(&stream);
-    bytes = stream.Bytes();
-  } catch (const Exception&) {
-    return String();
-  }
+  if (!FrameAsBmp(APlayer, bytes)) return String();
   // A file that appeared at the free name since it was found (another
   // program, a second click) is kept: the next free name is taken.
   for (Integer tries = 0; tries < 1000; ++tries) {
